Path widths and end extensions can come out one unit short when a placement is magnified or rotated: a width of 100 at magnification 0.29 becomes 28 instead of 29. Tolerate floating-point error when scaling widths, while still truncating real fractions, so that drawn paths keep their intended width.

GDStransfWidth takes the magnification as the square root of `t.d * t.d + t.c * t.c`, returns the width unchanged when that is exactly 1.0, and otherwise passes `mag * width` to truncSat. Truncation is harsh on floating-point error. A product that should be whole but lands one step below it loses a full unit. With `t.d` at 0.29 and `t.c` at 0, the product for width 100 is 28.999999999999996, so the result is 28. Rotation can do the same without any magnification: if the squares sum to just under 1, the 1.0 shortcut is missed and 100 becomes 99.

Switching to GDSround would hide this, but it would also turn 28.5 into 29, and widths are meant to be truncated. Loosening only the comparison with 1.0 would help unmagnified placements and leave the 0.29 case wrong. I prefer to test the product itself: if it lies within a tiny relative distance of a whole number, that number is the answer, and otherwise truncation applies as before. With this rule 28.999999999999996 gives 29, while 0.285 times 100 still gives 28.

The tolerance is relative because the error grows with the value. A factor of 1e-12 is far above the few parts in 1e16 that the square root and products lose, which leaves room for transforms composed over several levels. At the ends of the 32-bit range it amounts to about 0.002 of a unit. Negative values behave symmetrically, since both std::round and the comparison do. NaN and infinities fail the comparison and reach truncSat unchanged, and a whole number beyond the range still saturates there.

The shortcut for exactly 1.0 can stay. The extent code and the element transform both call GDStransfWidth for path extensions, so they pick up the same result together. A test should pin 100 at 0.29 giving 29, its negative giving -29, a true fraction such as 101 at 0.5 still giving 50, and a matrix whose magnification is one step below 1 keeping width 100.

@@ -17,6 +17,20 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// How far a scaled width may lie from a whole number, relative to that number, and still count as
+// it: far above what the square root and the products lose, yet only about 0.002 of a unit at the
+// ends of the 32-bit range.
+constexpr double kWidthSlack = 1e-12;
+
+// Truncates toward zero, but a value within kWidthSlack of a whole number gives that number:
+// 0.29 * 100 is 28.999999999999996 in doubles and gives 29. NaN and infinities fail the
+// comparison and are left to truncSat.
+int32_t truncScaled(double v) {
+  const double whole = std::round(v);
+  if (std::fabs(v - whole) <= kWidthSlack * std::fabs(whole)) return truncSat(whole);
+  return truncSat(v);
+}
 }  // namespace
 
 int32_t GDSround(double v) {
@@ -119,7 +133,9 @@
 int32_t GDStransfWidth(int32_t width, const GDStransf& t) {
   double mag = std::sqrt(t.d * t.d + t.c * t.c);
   if (mag == 1.0) return width;
-  return truncSat(mag * width);
+  // The squares of a rotated placement may sum to just under mag², so plain truncation could lose
+  // a whole unit.
+  return truncScaled(mag * width);
 }
 
 }  // namespace qm
